In the method window, a pattern list column that has been dragged too narrow cuts its texts. The only way to get them whole again is to drag the header divider by eye. Double-clicking the divider, which users expect to fit a column, does nothing. Please make a double click on the divider of any of the first four columns give that column just the width its texts and its caption need, and let Ctrl with the numeric keypad's plus key do this for all four at once. The last column must keep following the window's width.

At present OnNotify reacts to two kinds of header notification only: an item that has changed and an item that is being tracked. Both end in ListBox1.Repaint(). The header control also sends HDN_DIVIDERDBLCLICK when the user double-clicks a divider, but that code matches nothing in the condition, so the function returns false and the column keeps its width. OnKeyDown is similar: apart from Up and Down in the list, it answers with key == VK_RETURN && presenter_.Enter(), so Ctrl with the keypad's plus is not taken either.

This matters because a cell's text is cut at the edge of its column. Dragging restores it, but the user has to guess where the text ends, and the caption in the header can be cut as well. Since the presenter stores the first four column widths when the window closes, a badly guessed width also comes back in the next run.

The first question is how to know the width a column needs. One way is to walk through the rows, ask presenter_.RowToPaint for each and take the widest text. That is more work than the layout calls for. PatternRow.h specifies that every text in a column ends where a fixed number of digit eights would end, whatever the font and the section's width, so the rows share one right edge. The same header declares FittingColumnWidth, which returns a given least width, or more where those eights and the gap before the next column need it. Using it keeps the rule in one place, and the result does not depend on which picture is loaded or how the list is sorted.

FittingColumnWidth knows nothing about the caption, so I pass the caption's need as the `least` argument. That is the width of header.SectionCaption(column) plus a margin, because the header control leaves some space on both sides of its text. I set this margin to 16 at 96 DPI for both sides together, which is meant to be slightly generous. Reading the caption at the moment of the request means an English run is measured with its English captions. The caption is measured in the list's font, which is probably the header's font too, since the controls start out with the same one.

Units need some care. The gap inside FittingColumnWidth is probably a length at 96 DPI, so feeding it device pixels would make it too small on a scaled display. The view already has the matching pair: ListTextWidth returns 96-DPI units and SetColumnWidth takes them and scales them to the window. FitColumn therefore works entirely through MethodView and never touches device pixels. It can be a free function in the unnamed namespace taking the view and the header control, so the class declaration stays as it is.

Take the slide column at 96 DPI and assume that an eight is 7 pixels wide and the caption 24. PatternRow.h gives this column seven digits, so its texts end at 49 pixels. If the user has dragged the section to 30, a double click leaves it at 30 today and the last 19 pixels of each text stay cut. With the new code the caption asks for 24 + 16 = 40, the digits ask for 49 plus the gap, and the column gets the larger value. A column dragged to 300 comes back to the same width, because the request fits in both directions and does not only widen.

The last column is a special case. Its width comes from the window's layout, so that it always reaches past the right edge, and it is not stored. Fitting it could leave an empty strip on the right until the next resize. OnNotify therefore compares iItem with kStoredColumnCount and ignores anything outside 0 to 3, and the keyboard loop stops at the same constant.

NMHEADER begins with the NMHDR that OnNotify receives, and iItem has the same place in the wide and narrow forms, so one cast to NMHEADERW serves both codes. I accept both because the existing condition does so for its notifications. No explicit repaint is needed: setting a section's width makes the header send its item-changed notification, which arrives in the same handler and repaints the list.

For the keyboard I choose Ctrl with VK_ADD, since the system's own list views use it for fitting columns. It works whichever control has the focus, and OnKeyDown returns true so that the control does not see the key as well. A plus without Ctrl still falls through and is not taken. The comment there says that any other key returns false, so it has to allow for the new combination.

A test should send the divider notification for a narrowed section and for a very wide one, and expect the same width from both, at least as wide as the column's digits and its caption need. It should also send the notification for section 4 and find its width unchanged. For the key, it should check that VK_ADD with Ctrl held is taken and fits sections 0 to 3, and that VK_ADD alone is not taken and changes no width.

@@ -6,7 +6,9 @@
  * each side of it. Fonts are made on demand for each pixel height and kept in fonts_, so every
  * control given the same height shares one handle. Creation runs in a fixed order: the controls,
  * then the saved placement, then the presenter's start, and last the fitting of each group box to
- * the texts its controls hold after that start.
+ * the texts its controls hold after that start. The user can have the list's stored columns fitted
+ * to their texts: one by a double click on its divider in the header, all of them by Ctrl with the
+ * numeric keypad's plus key.
  */
 #include "method/win32/MethodForm.h"
 
@@ -19,6 +21,7 @@
 #include "forms/FormTable.h"
 #include "method/CaptionFit.h"
 #include "method/MethodOptions.h"
+#include "method/PatternRow.h"
 #include "shell/TextUtilities.h"
 #include "shell/win32/FormPlacement.h"
 #include "shell/win32/MessageBox.h"
@@ -40,6 +43,9 @@
 constexpr int kFontPixels = 12;
 // Left of a group box's caption: the frame's start before it.
 constexpr int kCaptionLead = 8;
+// What a header section needs beside its caption at 96 DPI, both sides together: the space the
+// header control leaves around the text, and a little to spare.
+constexpr int kSectionCaptionMargins = 16;
 
 // Scales an item's designed position and size from 96 DPI to `dpi`, one length at a time.
 BoxBounds Scaled(const DesignedItem& item, int dpi) {
@@ -55,6 +61,23 @@
     SIZE size{};
     GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
     return size.cx;
+}
+
+// Gives the list's column `column` just the width that shows its texts and its header caption
+// whole, be that wider or narrower than it is now. The view measures and sets in 96-DPI units, so
+// the margins need no scaling here.
+void FitColumn(MethodView& view, const HeaderControl& header, int column) {
+    const auto textWidth = [&view](const std::string& text) { return view.ListTextWidth(text); };
+    const int captionWidth = textWidth(header.SectionCaption(column)) + kSectionCaptionMargins;
+    // Every text of a column ends at the same place, so no row has to be measured.
+    view.SetColumnWidth(column, FittingColumnWidth(column, captionWidth, textWidth));
+}
+
+// Fits every column whose width is the user's. The last one is left out: its width follows the
+// window.
+void FitStoredColumns(MethodView& view, const HeaderControl& header) {
+    for (int column = 0; column < kStoredColumnCount; ++column)
+        FitColumn(view, header, column);
 }
 
 } // namespace
@@ -243,18 +266,34 @@
     // Preview is the default command: Enter anywhere in the window presses it.
     if ((key == VK_DOWN || key == VK_UP) && GetFocus() == ListBox1.Hwnd())
         return presenter_.ArrowKeyInList(key == VK_DOWN);
+    // Ctrl with the numeric keypad's plus fits the columns, as in the system's list views. It
+    // works whichever control has the focus.
+    if (key == VK_ADD && GetKeyState(VK_CONTROL) < 0) {
+        FitStoredColumns(view_, HeaderControl1);
+        return true;
+    }
     // Up and Down go to the presenter only while the list has focus. Enter reports handled only
-    // when the presenter's Enter does, and any other key returns false.
+    // when the presenter's Enter does, and any key not named here returns false.
     return key == VK_RETURN && presenter_.Enter();
 }
 
 bool TMethodForm::OnNotify(const NMHDR& header, LRESULT&) {
+    // Only the header's notifications matter here. Both the wide and the narrow ones are caught.
+    if (header.hwndFrom != HeaderControl1.Hwnd())
+        return false;
     // Any change or drag of a header section repaints the list, since its cells are placed from
-    // the sections' widths. Both the wide and the narrow notifications are caught.
-    if (header.hwndFrom == HeaderControl1.Hwnd() &&
-        (header.code == HDN_ITEMCHANGEDW || header.code == HDN_ITEMCHANGEDA ||
-         header.code == HDN_TRACKW || header.code == HDN_TRACKA))
+    // the sections' widths.
+    if (header.code == HDN_ITEMCHANGEDW || header.code == HDN_ITEMCHANGEDA ||
+        header.code == HDN_TRACKW || header.code == HDN_TRACKA)
         ListBox1.Repaint();
+    // A double click on a divider fits the column it ends. The new width comes back as a change
+    // of the section, which repaints the list above.
+    if (header.code == HDN_DIVIDERDBLCLICKW || header.code == HDN_DIVIDERDBLCLICKA) {
+        // The section's index has the same place in the wide and the narrow structure.
+        const int column = reinterpret_cast<const NMHEADERW&>(header).iItem;
+        if (column >= 0 && column < kStoredColumnCount)
+            FitColumn(view_, HeaderControl1, column);
+    }
     return false;
 }
 
